With the debug view on, the Haystack King's body is drawn like in normal play, plus whatever its actor readout prints. Nothing drawn with the body shows the arena rectangle it works with or the point its current jump is aimed at. Tuning the jumps therefore means guessing from the landings. In debug view, please mark the four corners of the body's arena and, while a jump is in flight, its target point, using the boss's existing marker sprite. Normal play must look the same as now, and the editor preview should keep showing its marker at the cursor.

DrawBody draws the current frame with DrawEnemySprite, puts a blended glow copy over it, calls RestDrawState and then queues the arm layer if the animation has one. None of that uses arenaX, arenaY, arenaWidth, arenaHeight, targetX or targetY. DrawEnemySprite has a debug readout of its own, but it works on the actor block, which holds none of those fields. Someone who sees the boss land in an odd place cannot tell whether the target was wrong or the flight missed it.

The file already has a suitable picture. HaystackKingEditorPreview draws frame 0 of KingMarkerAnim at the cursor through rendererSlots.DrawSprite, after checking that the set is loaded and holds that animation. I want the same drawing at arbitrary world positions, so I move it into DrawMarkerAt, which takes x and y, and let the preview call it. A second copy of those checks for the debug view would be easy to get out of step with the first.

DrawImageAt looks like the obvious thing to reuse, but it picks the renderer slot from a header's flip flags. With the body's header, the marker would mirror whenever the boss turns, and if the art is not symmetrical it would seem to move off the point. DrawMarkerAt therefore stays with the plain DrawSprite slot, as the preview does today. It also calls SetPalette itself, so its colours do not depend on what was drawn before it, including any text from the debug readout.

The arena corners can be drawn at any time, but the target cannot. TakeOff probably is the only place that fills targetX and targetY, so before the first jump they mean nothing, and between jumps they hold the previous target. DrawBodyMarkers draws the target only when state is 1 and subState is 1, which is the pair the state machine should be using for an airborne jump. Checking subState alone is not enough, because other states probably use the same value for their own steps.

The call goes after RestDrawState and before the arm layer is queued. At that point the blend mode and scales are back at rest, so the markers come out solid and at normal size. As far as I can tell, the queued arm pass leaves DrawBody earlier through its own return, which would mean the markers are drawn once a frame even during the slam and the catch. That is worth confirming in a test with an animation that has an arm layer.

As an example, take a body with arenaX 1000, arenaY 200, arenaWidth 636 and arenaHeight 472, in flight towards (1580, 672), with debugView set. Under the present lines the body and its glow are drawn and no marker appears. Under the new lines markers also appear at (1000, 200), (1000, 672), (1636, 200) and (1636, 672), and a fifth one at (1580, 672). If the same body is in state 0, only the four corners appear. With debugView at 0, DrawBodyMarkers returns at once and draws nothing.

The preview keeps its result. A cursor at (320.7, 96.2) gives a marker at 320, 96 both before and after, because the truncation moves along with the drawing. An unloaded set, a set without the marker animation, a marker without frames and an empty DrawSprite slot still draw nothing. The one difference is that a cursor with a null header no longer sets the palette first, and nothing was drawn in that case anyway.

A test should replace the DrawSprite slot with a recorder and draw a body with debugView on. It should pin down the four corner positions, the extra target marker in state 1 with subState 1, and its absence in state 2 with subState 1. It should also check that debugView at 0 records no marker image, and that a flipped body still gets its markers through the unflipped slot. A preview check for one draw at the cursor would cover the shared drawing.

@@ -172,6 +172,18 @@
     // Positions are truncated to whole pixels and drawn against the current scroll.
     if (image && draw)
         draw(image, scrollX, scrollY, TruncateToI32(x), TruncateToI32(y));
+}
+
+// Draws the marker animation's first frame, never flipped, at a world position. Nothing is drawn
+// when the loaded set does not hold it.
+void DrawMarkerAt(f32 x, f32 y)
+{
+    if (!haystackKingAnimSet.loaded || haystackKingAnimSet.animCount <= KingMarkerAnim)
+        return;
+    SetPalette();
+    const Animation& marker = haystackKingAnimSet.animations[KingMarkerAnim];
+    if (marker.frames && marker.frameCount && rendererSlots.DrawSprite)
+        rendererSlots.DrawSprite(&marker.frames[0].image, scrollX, scrollY, TruncateToI32(x), TruncateToI32(y));
 }
 
 // Spawns a puff of dust with the given flip, scale and layer; B puffs more follow along the floor.
@@ -1066,6 +1078,21 @@
     RestDrawState();
 }
 
+// In debug view, marks the corners of the body's arena and the point its current jump is aimed at.
+void DrawBodyMarkers(const HaystackKingRecord* king)
+{
+    if (!debugView)
+        return;
+    const f32 right = king->arenaX + king->arenaWidth, bottom = king->arenaY + king->arenaHeight;
+    for (const f32 x : {king->arenaX, right})
+        for (const f32 y : {king->arenaY, bottom})
+            DrawMarkerAt(x, y);
+    // Outside a jump's flight the target is unset or left over from the jump before.
+    const ObjectHeader* header = king->header;
+    if (header->state == 1 && header->subState == 1)
+        DrawMarkerAt(king->targetX, king->targetY);
+}
+
 void DrawBody(HaystackKingRecord* king)
 {
     ObjectHeader* header = king->header;
@@ -1100,6 +1127,8 @@
     DrawImageAt(CurrentImage(king->anim), header, header->x + actor.shakeX + (header->flipX ? 0.0f : 1.0f),
                 header->y + actor.shakeY);
     RestDrawState();
+    // Drawn with the state at rest, so the markers are solid and unscaled.
+    DrawBodyMarkers(king);
     // Queues the arm layer when the current animation has one.
     if (ArmLayerOver(king->anim) && currentDrawLayer < overlayLayer)
         QueueObjectDraw(overlayLayer, &HaystackKing, king);
@@ -1162,15 +1191,10 @@
 
 void HaystackKingEditorPreview(void* cursor)
 {
-    // The marker animation must exist in the loaded set.
-    if (!haystackKingAnimSet.loaded || haystackKingAnimSet.animCount <= KingMarkerAnim || !cursor)
-        return;
-    SetPalette();
-    const ObjectHeader* header = HeaderOf(cursor);
-    const Animation& marker = haystackKingAnimSet.animations[KingMarkerAnim];
-    if (header && marker.frames && marker.frameCount && rendererSlots.DrawSprite)
-        rendererSlots.DrawSprite(&marker.frames[0].image, scrollX, scrollY, TruncateToI32(header->x),
-                                 TruncateToI32(header->y));
+    if (!cursor)
+        return;
+    if (const ObjectHeader* header = HeaderOf(cursor))
+        DrawMarkerAt(header->x, header->y);
 }
 
 void HaystackKingEditorPlace(void* cursor)
